The GBK text tests check replacement by "?" in separate pieces. The texts converted with toGbk() are not the ones handed to collectCharactersGbkCannotHold(), so nothing shows that the reported characters are the ones replaced. Nothing checks how such bytes read back, or what an edit box gives and shows for such text. Please have the same set of texts with unsupported characters checked for bytes, text read back, reported characters and edit box behaviour, and check that text which converts exactly reports nothing. A user warned about lost characters must be told the right ones.

The header makes a promise that ties two functions together: collectCharactersGbkCannotHold() adds the characters of a text that toGbk() turns into "?". The tests check each function, but on different inputs. The conversion test uses "我爱你😀宝贝", "😀" and "a😀😀b", while the naming test uses "刘䶮?" and "a😀䶮". Each half can pass while the two disagree about the same text.

That matters because the report is only useful if it matches the bytes. If the two functions used different ideas of what GBK can hold, a caller could replace a character silently or warn about one that survives. A test that feeds one text to both functions catches that disagreement, and the present tests never do so.

"a😀😀b" shows the gap well. Under the present lines it is expected to convert to "a??b", and that is all that is asked of it. Under the new lines the same text must also report exactly one "😀", because the collector lists each character once even though two "?" bytes appear. The bytes "a??b" must also read back as the text "a??b".

I want this in a shared table rather than as more literals in each test. The file already does this for exact text: textCases() returns a static vector that is built once. A second table beside it, lossyCases(), can hold the text, its GBK bytes, the text those bytes read back as, and the lost characters. Keeping all four in one row is what forces the checks to agree, whereas copied literals could drift apart again.

I considered extending TextCase with a list of lost characters instead. That does not fit, because its comment says that each side is the exact image of the other, and a lossy text breaks that rule by definition: fromGbk() cannot bring back "😀" from "?". Keeping LossyCase separate leaves the existing rule true and lets the new struct state its own.

The three existing conversion inputs move into the table with the same bytes, so no check is dropped. I add "情😀书䶮?", which mixes characters that GBK holds, two different ones that it does not, and a real question mark at the end. Its bytes are expected to be "\xC7\xE9?\xCA\xE9??", using the bytes for 情 and 书 that the exact cases already pin. The text read back is "情?书??", and the lost characters are "😀" and then "䶮". The last "?" of the input must not be reported, although in the bytes it looks just like the replacement before it.

Reading back deserves its own check. Once a character has become "?", fromGbk() has only an ordinary ASCII byte to decode, so the result should be a plain question mark and not U+FFFD. I also convert that text once more with toGbk() and expect the same bytes. This pins that the loss happens a single time and that saving text which was already converted changes nothing further.

The opposite direction belongs in ConvertsBothWays. Every text there converts exactly, so the collector must add nothing to an empty list. This covers the empty string, the CR LF text and the full-width "！" at little cost. It also guards against false reports, which the lossy table alone would only partly detect.

In the naming test I keep the two calls that append to the same vector, since they check accumulation across calls and the lossy table does not. The loop over the table goes after them and clears found before each text, so that each row is compared with its own lost list. The case with 77 ASCII bytes that follows clears found itself, so it still starts from an empty vector and needs no change.

The edit box functions are the last place where this reaches a user. The present checks read "情书 abc" and write the bytes of "中", and both convert exactly. For each lossy row I set the text, read it with gbkText() and expect the row's bytes. Then I check that the box still holds the original text, because gbkText() takes a const pointer and should only read. Writing those bytes back with setGbkText() should make the box show the question marks. For "😀" that means the box holds "😀" after the read and "?" after the write.

I use setText() here and not simulated typing. Entry through key events is a separate concern that the existing edit box test handles, and this one is about conversion at the box. A single QLineEdit can serve all rows, since setText() replaces the whole content each time. No production code has to change: each expectation follows from the header's description and from the bytes already asserted.

@@ -17,6 +17,15 @@
     std::string gbk;
 };
 
+// One text that GBK cannot hold whole: its GBK bytes, the text those bytes read back as, and the
+// characters lost on the way, each once, in first-seen order.
+struct LossyCase {
+    QString text;
+    std::string gbk;
+    QString reread;
+    std::vector<std::string> lost;
+};
+
 const std::vector<TextCase>& textCases()
 {
     // Built once, on the first call, and shared by every later call.
@@ -31,6 +40,20 @@
     return cases;
 }
 
+const std::vector<LossyCase>& lossyCases()
+{
+    static const std::vector<LossyCase> cases = {
+        {QStringLiteral("我爱你😀宝贝"), "\xCE\xD2\xB0\xAE\xC4\xE3?\xB1\xA6\xB1\xB4",
+         QStringLiteral("我爱你?宝贝"), {"😀"}},
+        {QStringLiteral("😀"), "?", QStringLiteral("?"), {"😀"}},
+        {QStringLiteral("a😀😀b"), "a??b", QStringLiteral("a??b"), {"😀"}},
+        // The last "?" is the text's own, so it is not among the lost characters.
+        {QStringLiteral("情😀书䶮?"), "\xC7\xE9?\xCA\xE9??",
+         QStringLiteral("情?书??"), {"😀", "䶮"}},
+    };
+    return cases;
+}
+
 TEST(GbkText, ConvertsBothWays)
 {
     // The cases include empty text against no bytes, ASCII that passes unchanged and CR LF that is
@@ -39,22 +62,21 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(widgets::toGbk(c.text), c.gbk);
         EXPECT_EQ(widgets::fromGbk(c.gbk), c.text);
+        // Nothing is lost, so nothing is reported.
+        std::vector<std::string> lost;
+        widgets::collectCharactersGbkCannotHold(c.text, lost);
+        EXPECT_EQ(lost, std::vector<std::string>());
     }
 }
 
 TEST(GbkText, ACharacterGbkCannotHoldBecomesAQuestionMarkAndTheRestStays)
 {
-    const struct {
-        QString text;
-        std::string gbk;
-    } cases[] = {
-        {QStringLiteral("我爱你😀宝贝"), "\xCE\xD2\xB0\xAE\xC4\xE3?\xB1\xA6\xB1\xB4"},
-        {QStringLiteral("😀"), "?"},
-        {QStringLiteral("a😀😀b"), "a??b"},
-    };
-    for (const auto& c : cases) {
+    for (const LossyCase& c : lossyCases()) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(widgets::toGbk(c.text), c.gbk);
+        // The bytes hold a plain "?", so converting again loses nothing more.
+        EXPECT_EQ(widgets::fromGbk(c.gbk), c.reread);
+        EXPECT_EQ(widgets::toGbk(c.reread), c.gbk);
     }
 }
 
@@ -66,6 +88,13 @@
     widgets::collectCharactersGbkCannotHold(QStringLiteral("刘䶮?"), found);
     widgets::collectCharactersGbkCannotHold(QStringLiteral("a😀䶮"), found);
     EXPECT_EQ(found, (std::vector<std::string>{"䶮", "😀"}));
+    // The characters named are the very ones toGbk() replaces in the same texts.
+    for (const LossyCase& c : lossyCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        found.clear();
+        widgets::collectCharactersGbkCannotHold(c.text, found);
+        EXPECT_EQ(found, c.lost);
+    }
     // 77 bytes of ASCII, a "?" and "刘" fill 80; what comes after is cut off.
     found.clear();
     widgets::collectCharactersGbkCannotHold(QString(77, QLatin1Char('a')) + QStringLiteral("😀刘䶮"),
@@ -95,4 +124,18 @@
     EXPECT_EQ(edit.text(), QStringLiteral("中"));
 }
 
+TEST(GbkText, EditBoxesShowTheQuestionMarksOnlyOnceTheBytesAreWrittenBack)
+{
+    QLineEdit edit;
+    for (const LossyCase& c : lossyCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        edit.setText(c.text);
+        const std::string gbk = widgets::gbkText(&edit);
+        EXPECT_EQ(gbk, c.gbk);
+        EXPECT_EQ(edit.text(), c.text);
+        widgets::setGbkText(&edit, gbk);
+        EXPECT_EQ(edit.text(), c.reread);
+    }
+}
+
 } // namespace
